Several bar tests accept a wrong track because they check only how many bars or notes there are, or only part of the result. The trim after a script call passes with almost every bar gone. Refused calls, deleting an empty range, copying a bar and deleting bars could leave notes or bar lines misplaced unnoticed. The test that cuts a crossing note ignores the second bar. In these cases the tests should check where the notes and bar lines end up, and the trim needs a lower limit. Existing checks must stay at least as strict.

The tests read the native track table so that a wrong state cannot hide behind a matching script answer. In several places, though, what they read is only a count. BarCount() gives the number of bars, and NoteStarts().size() gives the number of notes. Neither says where anything lies, so an operation that keeps the right number of items but puts them in the wrong places still passes.

The trim check is the clearest weakness. After a call that makes the track 11 bars long, the only native assertion is EXPECT_LE(BarCount(), 5u), and its own comment concedes that fewer than five bars would also be accepted. A trim that leaves one bar gives 1 <= 5 and passes, although it has destroyed four bars that the script never added.

I could demand exactly five bars, but I prefer not to. The contract of DLTrimBarsToNotes says that the count never drops below the recorded count less one. The call begins with five bars, so four is the floor that this contract promises in plain words. The exact result also depends on how the scan treats the line near the end of the last note, and the present comment deliberately leaves that open. I therefore keep the upper bound of 5 and put a lower bound of 4 beside it.

A count between 4 and 5 still does not prove that the right lines survive. I therefore compare the remaining lines with the beginning of the fixture's list, shortened to the current bar count when that is smaller. With four bars left the expected lines are 1, 2, 3 and 4 s, and with five bars 5 s follows. The one-bar example now fails at the lower bound, because 1 is less than 4. The notes must also keep their starts, since the trim concerns bars only.

The test for refused arguments ends with one assertion, that there are still five bars. A refused map_beats that had already moved notes before raising its error would leave that number unchanged. The same is true of a refused copy that shifted a bar line. The message says that refused calls must not change the bars, and comparing the complete lists of bar lines and note starts makes the check match that claim. The rows that set number to 0 or 99 change only which bar the object denotes, so they do not disturb these lists.

For copy_to without a bar, the present native check is that two more notes exist. The script side reports bar 6 with two notes, but nothing fixes their places within that bar. Bar 2 has notes at 1.0 and 1.5 s, and the appended bar begins at 5 s, so the copies belong at 5.0 and 5.5 s. The ten expected starts are the eight of the fixture followed by those two, and the bar lines run from 1 to 6 s.

Deleting the first bar afterwards is checked only through script objects: one reports itself deleted and the other changes its number to 2. If the notes stayed where they were while the bars were renumbered, both answers could still be right. The correct native outcome is that the two notes of the first bar disappear and every other note moves back by 1 s. The starts then become 0, 0.5, 1, 1.5, 2, 2.5, 4 and 4.5 s. The gap before 4 s is the former fifth bar, which is empty. Five bar lines remain, at 1 to 5 s.

The delete at the end of the range test has the same weakness. It requires three bars and an empty range, but it does not look at the notes. Removing bars 2 and 3 should take away the notes at 1.0, 1.5, 2.0 and 2.5 s and bring those at 3.0 and 3.5 s back by 2 s. The expected starts are therefore 0, 0.5, 1.0 and 1.5 s, with bar lines at 1, 2 and 3 s. If the notes were not shifted, the third start would be 3.0 s. Today that passes, while the new comparison reports 3.0 against 1.0.

In the same test, delete, reverse and play on an empty range are followed by a bar count of 5. For an operation that should do nothing, a count is weak evidence, because an erroneous reverse could rearrange the notes without touching the count. Comparing the bar lines and starts with those of the fixture covers this, and the existing assertion stays in front of it.

The test with a note crossing a beat is weak in another way. It asserts that there are ten starts, but its expected list has six entries and the loop runs only over those six. Suppose the mapping wrongly moves the second bar's note from 2.5 to 2.7 s. The size is still ten, the first six values agree, and the test passes. With 2.0, 2.5, 3.0 and 3.5 s in the expected list, the eighth entry differs by 0.2 s and fails. I also check there that the bar lines stay at 2 and 4 s.

All these checks need the same comparison, so I put it into a static helper, ExpectTimes, in BarScripts. It first requires equal sizes, which catches missing and extra entries, and then compares the values pairwise. The size test is an ASSERT because indexing two lists of different length would read past the end of the shorter one. That ASSERT leaves only the helper, so the later checks of the calling test still run.

I keep the 0.01 s tolerance that the crossing-note test uses already. Bar edits probably add or subtract float times, so demanding bit-exact results after a shift would test rounding and not the edit. The smallest error of interest here is far larger, because the unmapped notes lie half a second apart and the bars in these cases are a second long. The comparison of the two bar lines in the mapping test can be exact, since those lines should not be rewritten at all.

The unchanged track is needed several times, so its starts and bar lines become two constants, kFixtureStarts and kFixtureBarLines. Reading a snapshot at the start of each test would also show a change, but it would hide a wrong starting state and say nothing about the expected places after a copy or a deletion. The fixture documents its eight notes and its one-second bars, and literal times are easier to follow than values calculated in the test. The line at 0 s is the track's start time and is not an entry of the bar-line table, so the list begins at 1 s.

Only the tests change, and no production behaviour has to. The comment above the trim bounds must change, because it says that any smaller count is accepted, and so must the remark that only six starts are listed. I keep the old bounds and messages where they still carry information. The bare check for two extra notes can give way to the list of ten starts, because the helper's size check implies it. These expectations rest on the fixture's layout and on the documented trim rule, so they should hold for the program as it stands.

@@ -60,9 +60,25 @@
         std::sort(starts.begin(), starts.end());
         return starts;
     }
+
+    // Compares a whole list of times in seconds, note starts or bar lines, with the expected one, so
+    // that a missing, added or misplaced entry fails the test and not only a wrong count.
+    static void ExpectTimes(const std::vector<float>& times, const std::vector<float>& expected,
+                            const std::string& what) {
+        // Leaves only this function, so the caller's later checks still run.
+        ASSERT_EQ(times.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], 0.01) << what << " (entry " << i << ")";
+        }
+    }
 };
 
 const std::string kRecurrence = ScriptSuffixText(ScriptSuffix::Recurrence);
+
+// The fixture track before a test changes it: two notes in each of the first four bars, none in the
+// fifth, and bars of one second. The line at 0 s is the track's start time and not in the bar table.
+const std::vector<float> kFixtureStarts = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
+const std::vector<float> kFixtureBarLines = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
 
 TEST_F(BarScripts, BarsPastTheEndAreMadeForTheCallAndTrimmedAfterIt) {
     // Five bars end at 1 .. 5 s; the last note ends at 3.7 s.
@@ -70,9 +86,15 @@
                     "far_span = (far.number, far.start, far.end)\n");
     EXPECT_EQ(Repr("inside"), "11") << "a Bar for index 10 must make the Fep 11 bars long during the call";
     EXPECT_EQ(Repr("far_span"), "(11, 10.0, 11.0)") << "new bars must go on at the last bar's length";
-    // An upper bound, not an exact count: the fifth bar starts at 4 s, after the last note has
-    // ended, so fewer than five bars would also be accepted.
+    // Two bounds, not an exact count: the fifth bar starts at 4 s, after the last note has ended, so
+    // the trim may take it too. It may take no more, as the count never drops below the five bars
+    // that the call began with, less one.
     EXPECT_LE(BarCount(), 5u) << "the bars the script added past the notes must be gone after the call";
+    EXPECT_GE(BarCount(), 4u) << "the trim must not take bars that were there before the call";
+    std::vector<float> remaining = kFixtureBarLines;
+    if (BarCount() < remaining.size()) remaining.resize(BarCount());
+    ExpectTimes(BarLines(track_), remaining, "the bars left by the trim must keep their lines");
+    ExpectTimes(NoteStarts(), kFixtureStarts, "trimming bars must not touch the notes");
     EXPECT_EQ(Raised("far.number").second, "Bar not found - has it been deleted?")
         << "a Bar whose bar was trimmed away must report itself deleted";
 
@@ -124,6 +146,10 @@
         {"(lambda b: (b.start, b.end, b.duration, len(b.notes)))(fep.bar(2))", "(1.0, 2.0, 1.0, 2)"},
     });
     EXPECT_EQ(BarCount(), 5u) << "refused calls must not change the bars";
+    // The count alone would miss a call that moved something before it was refused. Setting number
+    // changes which bar the object denotes and moves nothing either.
+    ExpectTimes(BarLines(track_), kFixtureBarLines, "refused calls must not move bar lines");
+    ExpectTimes(NoteStarts(), kFixtureStarts, "refused calls must not add, remove or move notes");
 }
 
 TEST_F(BarScripts, RenumberedBarFollowsLaterInsertions) {
@@ -138,11 +164,20 @@
     RunInScriptCall("copy = fep.bar(2).copy_to()\ncopied = (copy.number, len(copy.notes))\n");
     EXPECT_EQ(Repr("copied"), "(6, 2)") << "copy_to without a bar must append the copy with its two notes";
     EXPECT_EQ(Raised("copy.progress").second, "Progress of Bar through a loop not available");
-    EXPECT_EQ(NoteStarts().size(), ScriptApiFixture::kNotes + 2);
+    // Bar 2 has its notes at 1.0 and 1.5 s; the appended bar runs from 5 to 6 s.
+    ExpectTimes(NoteStarts(), {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 5.0f, 5.5f},
+                "the copied notes must keep their places within the bar, and the others must stay");
+    ExpectTimes(BarLines(track_), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+                "the copy must add one bar as long as the copied one");
 
     RunInScriptCall("gone = fep.bar(1)\nlater = fep.bar(3)\ngone.delete()\n");
     EXPECT_EQ(Raised("gone.number").second, "Bar not found - has it been deleted?");
     EXPECT_EQ(Repr("later.number"), "2") << "a Bar after the deleted one must move back by one";
+    // The first bar's two notes are gone and the other eight start 1 s earlier. The gap before 4 s is
+    // the former fifth bar, which holds no notes.
+    ExpectTimes(NoteStarts(), {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 4.0f, 4.5f},
+                "deleting a bar must remove its notes and move the later ones back by its length");
+    ExpectTimes(BarLines(track_), kFixtureBarLines, "deleting a bar must close the gap it leaves");
 
     // These calls run after the deletion, so bar 2 here is the former bar 3. The group from 0.0 to
     // 0.9 s takes in the two notes of the first bar, and the range of two bars yields one copy in
@@ -181,11 +216,12 @@
     ASSERT_EQ(starts.size(), ScriptApiFixture::kNotes + 2) << "the crossing note must be cut in two at the beat";
     // The second beat, 0.5 to 1.0 s, is squeezed into 0.6 to 1.0 s, so the added note's start at
     // 0.7 moves to 0.6 + 0.2 * 0.4 / 0.5 = 0.76. Its second piece starts on the beat at 1.0 s,
-    // beside the note already there, hence 1.0 twice. Only the first bar's six starts are listed.
-    const std::vector<float> expected = {0.0f, 0.6f, 0.76f, 1.0f, 1.0f, 1.6f};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(starts[i], expected[i], 0.01) << "note " << i << " is not where its beat was mapped";
-    }
+    // beside the note already there, hence 1.0 twice. The last four starts belong to the second bar,
+    // which is not mapped, and stay where they were.
+    const std::vector<float> expected = {0.0f, 0.6f, 0.76f, 1.0f, 1.0f, 1.6f, 2.0f, 2.5f, 3.0f, 3.5f};
+    ExpectTimes(starts, expected, "a note is not where its beat was mapped");
+    EXPECT_EQ(BarLines(track_), (std::vector<float>{2.0f, 4.0f}))
+        << "cutting a note at a beat must not move bar lines";
 }
 
 TEST_F(BarScripts, BeatMarkersFollowTheViewsBarLineAndBeatSettings) {
@@ -235,6 +271,9 @@
         << "an empty range reads as nothing and deleting it does nothing";
     EXPECT_EQ(Repr("empty.reverse() is empty and empty.play() is empty"), "True");
     EXPECT_EQ(BarCount(), 5u);
+    // A reverse or delete that reached real bars could still leave five of them.
+    ExpectTimes(BarLines(track_), kFixtureBarLines, "an empty range must not move bar lines");
+    ExpectTimes(NoteStarts(), kFixtureStarts, "an empty range must not add, remove or move notes");
     // The key row checks the form of the answer and not a particular key: major is a boolean,
     // sharps and flats are not both in use, and there are at most six of them.
     CheckRows({
@@ -247,6 +286,10 @@
     });
     RunInScriptCall("r = fep.bar_range(2, 3)\nr.delete()\nafter = (r.first, r.last)\n");
     EXPECT_EQ(BarCount(), 3u) << "deleting bars 2..3 must leave three bars";
+    // The notes from 1.0 to 2.5 s go with their bars; those at 3.0 and 3.5 s move back by 2 s.
+    ExpectTimes(NoteStarts(), {0.0f, 0.5f, 1.0f, 1.5f},
+                "deleting a range must remove its notes and move the later ones back by its length");
+    ExpectTimes(BarLines(track_), {1.0f, 2.0f, 3.0f}, "deleting a range must close the gap it leaves");
     EXPECT_EQ(Repr("after"), "(0, -1)") << "a deleted range must become empty";
 }
 
